Simplify how the swing feedback panel grades deviation and offset. DeviationClass and OffsetClass each spell out a ladder of negative and positive bounds that look uneven, and a comment has to explain that they mirror each other. State each bound once for both sides, so that a later change to a limit cannot leave the sides unequal. Every value must keep the class id it gets today.

DeviationClass and OffsetClass are the same algorithm written twice. Each one tests its argument against six upper bounds in rising order and returns one of seven consecutive text ids. The grading is symmetric about zero, but the code does not show it: because every test is a `<=`, the negative side of DeviationClass uses -50, -25 and -7 while the positive side uses 6, 24 and 49. A comment has to assure the reader that these match for whole numbers. Anyone who adjusts a limit has to change two numbers that differ by one in size, and forgetting one of them makes the grading lopsided without any error.

The symmetry becomes plain once the size of the value is compared with lower bounds. Deviation then needs only 7, 25 and 50, and offset only 2, 12 and 45. A small helper, SignedSteps, counts how many of the three bounds the size reaches and gives that count the sign of the value, so its result runs from -3 to 3. Each function applies the result to its middle id, which the header already names kIdealDeviation (25257) and kIdealOffset (25264). The deviation ids fall as the value rises, so that function subtracts the steps, while the offset function adds them.

I also consider a shared search over a table of six bounds. That would remove the repeated ifs, but it would keep both halves of each mirrored pair and still need the comment about them. Counting steps from the middle removes the duplicated bounds as well as the duplicated ladder.

For a deviation of -30, the present ladder fails `t <= -50`, passes `t <= -25` and returns 25259. In the new form the size 30 reaches 7 and 25, the steps are -2, and 25257 minus -2 is 25259 again. For an offset of 12, the ladder passes 11, stops at `v <= 44` and returns 25266; the new form reaches 2 and 12, so 25264 plus 2 gives the same id. At the outer ends, three steps give 25260 and 25254 for deviation, and 25261 and 25267 for offset, which are the first and last ids of the ladders.

Two details of the arithmetic need care. The ladders accept the lowest int without trouble, whereas negating it as an int would overflow, so the helper widens the value to long long before it drops the sign. The middle ids are DWORD, so a negative step count is converted to unsigned; that arithmetic wraps and still lands on the right id. The signatures stay as they are, and the existing tests already compare both functions with expected ids. Those checks should pin the values on either side of each bound, such as 6 and 7, -6 and -7, 49 and 50, or 1 and 2 for the offset, and the lowest int is worth a case too.

@@ -48,6 +48,15 @@
 // Puts one value, a number or another loaded text, into the placeholder of the format text.
 CString Filled(DWORD formatId, Platform::FormatArg value) {
   return CString(Platform::FillPlaceholders(LoadText(formatId).GetString(), {value}).c_str());
+}
+
+// Counts the bounds that the value's size reaches, 0 to 3, and gives the count the value's sign:
+// -30 against 7, 25 and 50 gives -2. The bounds are given in rising order.
+int SignedSteps(int value, int first, int second, int third) {
+  // Widened before the sign is dropped, since the lowest int has no positive counterpart.
+  const long long size = value < 0 ? -static_cast<long long>(value) : value;
+  const int steps = (size >= first) + (size >= second) + (size >= third);
+  return value < 0 ? -steps : steps;
 }
 
 }  // namespace
@@ -380,26 +389,13 @@
 }
 
 DWORD VQTFeedbackShell::DeviationClass(int t) {
-  // The bounds look uneven but mirror each other for whole numbers: -6 to 6 is the middle class,
-  // and 7 to 24 answers to -24 to -7.
-  if (t <= -50) return 25260;
-  if (t <= -25) return 25259;
-  if (t <= -7) return 25258;
-  if (t <= 6) return 25257;
-  if (t <= 24) return 25256;
-  if (t <= 49) return 25255;
-  return 25254;
+  // The middle class is -6 to 6. The ids fall from 25260 to 25254 as t rises.
+  return kIdealDeviation - SignedSteps(t, 7, 25, 50);
 }
 
 DWORD VQTFeedbackShell::OffsetClass(int v) {
-  // Mirrored in the same way, with -1 to 1 as the middle class; 12 to 44 answers to -44 to -12.
-  if (v <= -45) return 25261;
-  if (v <= -12) return 25262;
-  if (v <= -2) return 25263;
-  if (v <= 1) return 25264;
-  if (v <= 11) return 25265;
-  if (v <= 44) return 25266;
-  return 25267;
+  // The middle class is -1 to 1. The ids rise from 25261 to 25267 with v.
+  return kIdealOffset + SignedSteps(v, 2, 12, 45);
 }
 
 // The advice ids run against the class ids: 25261 gives 25237 and 25263 gives 25235, then 25265
